The program cannot be asked from a terminal which version it is or what it accepts: `run` goes on into a full start whatever the arguments are. When `--version` or `--help` is the one argument after the program name, it should print the answer on standard output and exit, in normal and self-check mode alike. Packagers and scripts need this without a window opening. Other command lines must start as they do today.

`run` receives the whole command line in `arguments`, but its first lines do not look at it. They read the self-check request, initialise libcurl, build an `async::Runtime` and create the `AppState`. A command line of program name plus `--version` therefore costs the same start-up work as a real launch, and nothing in these lines answers the question. The arguments also go to the shell in `ApplicationOptions`. In normal mode a second launch hands its arguments to the running instance, so the question would probably end up there instead of being answered in the terminal.

The answer belongs at the very top of `run`, before the self-check request is read. It needs no HTTP client, no threads and no credentials, and returning before `curl_global_init` means there is nothing to stop or join. Answering in the `setup` callback would be too late, because the application is already built by then. I keep the decision in a small function in the anonymous namespace that maps the arguments to an optional text, and leave the printing and the exit status to `run`. The text takes its product name, version and link scheme from `config`, so it cannot drift from the build.

I match only when there is exactly one argument after the program name, which is the same rule `policy::command_line_deep_link` documents for links. For `{"app", "--version"}`, the present lines go on to libcurl and the runtime. With the change, `run` prints one line holding the product name and `config::app_version`, then returns 0. For `{"app", "--version", "extra"}` the size is 3, so the function gives nothing and start-up proceeds as it does now. An empty vector is safe too, because the size is checked before any element is read.

There are two consequences to accept. The first is that the question takes precedence over self-check mode, so a run with the self-check variable set and a lone `--version` prints the version and writes no report. I think that is right, since the caller asked for information and not for a run. The second is that standard output may be closed or full. A script that captures the version should not see success with an empty result, so `run` returns 1 when either `std::fputs` or `std::fflush` fails.

The help text names the one thing a user can usefully pass, a link of the program's own scheme, besides the two options themselves. It uses `arguments[0]` as the program name, so it shows what the user typed. A test should call `run` with a recording shell and check that both options return 0 without the shell's `run_impl` being reached. It should also check that an option followed by a further argument still reaches the shell.

@@ -1,7 +1,10 @@
 #include "startup/startup.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -21,6 +24,24 @@
 
 constexpr const char* http_client_failure = "HTTP client";
 
+// What the program prints instead of starting: the answer to "--version" or
+// "--help" as the one argument after the program name. Nothing for any other
+// command line.
+std::optional<std::string> information_text(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  if (arguments[1] == "--version") {
+    return std::string(config::product_name) + " " + std::string(config::app_version) + "\n";
+  }
+  if (arguments[1] == "--help") {
+    const std::string link = std::string(config::deep_link_scheme) + "://path";
+    return "Usage: " + arguments[0] + " [" + link + " | --help | --version]\n" +
+           "  " + link + "  open this page of the service\n" +
+           "  --help  print this text and exit\n" +
+           "  --version  print the version and exit\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string first_page_address(const std::optional<url::Url>& deep_link) {
@@ -31,6 +52,12 @@
 
 int run(shell::Shell& shell, std::unique_ptr<shell::CredentialStore> credentials,
         std::vector<std::string> arguments) {
+  // Answered before anything starts, so there is nothing to stop or join.
+  if (const std::optional<std::string> text = information_text(arguments)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   const char* report_path = config::self_check_request();
   const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   async::Runtime runtime;
